Some PartyPlayTest cases spell out the same lead-up steps by hand. Both completion tests answer all requests but one, then repeat the wait, check and tap separately for the last. Both tests that go home from the settings panel repeat the button lookups, the taps and the wait for it to open, and they check those buttons unevenly: only one of the four lookups is checked for a missing button. State these steps once, with the same timing, and make a missing panel button or request fail the test with a message that identifies it.

The two completion tests begin alike. A loop runs `party::kShowCount - 1` times over `p.answerNext()`, then three lines call `p.waitForRequest()`, assert that the result is not 0, and tap `static_cast<Show>(last)`. In the harness, `answerNext()` is exactly that: it waits for a request, taps its show if the result is not 0, and returns it. So the last three lines are a hand-written copy of a call that the loop above them already makes, and `last` has no other use.

The two panel tests have a similar overlap. Each looks up `SettingPanel::kSettings`, taps its centre, advances 1.2 s and later taps the centre of `SettingPanel::kHome`. The copies have drifted: the music test asserts that `settings` is not null but does not check `home`, while the pow test checks neither. A null item would go straight into `HeadlessDriver::centreOf`, which probably dereferences it, so a missing button would probably end the whole test program instead of failing one test.

For the completion tests I need no new helper. Running the loop for the full `party::kShowCount` and asserting on each `p.answerNext()` says the same thing in one line. The harness also has `answerAll()`, which is shorter still, but it discards the results, so a request that never came would no longer fail at the point where it went missing. Keeping the assertion in the loop preserves that check, and adding the index to its message shows which request was absent.

For the panel I want two small functions in an anonymous namespace at the start of the leaving section, close to the tests that use them. `tapPanel` looks up one button by its tag, asserts that it exists and taps its centre. `openPanel` uses it for the settings button and then waits 1.2 s. They stay separate because the pow test starts its show between opening the panel and going home, so one function that did both could not serve it. The harness would be another home for them, but only this section needs them, so I keep the change local.

An `ASSERT_NE` inside a helper only returns from that helper, and the calling test would carry on. That would weaken the music test, which today stops when the settings button is missing. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `openPanel`, so a missing button still ends the test before anything else is tapped. `ASSERT_NE` needs a function returning void, which both helpers are.

Timing matters here because these tests measure against the clock. Suppose the last request is for show 3. Today `waitForRequest()` returns 3 and the test taps show 3; in the full loop the fourth `answerNext()` waits the same way and makes the same tap, so `answeredAt` is read at the same moment. If no request comes, `last` is 0 today and the assertion fails before any tap. With the full loop `answerNext()` returns 0 without tapping, and the assertion fails with "request 3", counting from 0.

For the panel, take a missing home button. Now the music test passes a null `home` to `centreOf`. With the helper, the test fails with "panel button 1001", since `kHome` is 1001, and stops there. When the buttons exist, the sequence of steps does not change: settings tap, 1.2 s, then home, with the pow tap and its 0.5 s still in between in the second test. The centre of the home button must still be looked up only after the wait, because the panel unfolds over `kUnfoldTime`, which is 1 s. `tapPanel` does its lookup at the moment of the tap, so that order holds.

The comment in the pow test that explains why the panel is opened before the show refers to "its 1.2 s". That remains true, because `openPanel` waits for exactly that long, so I leave the comment as it is. No new test is called for: the existing assertions about the completion, the silenced music and the unchanged bugle count already pin down the behaviour that these steps lead to.

@@ -394,10 +394,8 @@
 
 TEST(PartyCompletion, RunsWithinASecondOfTheFourthAnswerExactlyOnce) {
   Party p(1);
-  for (int i = 0; i < party::kShowCount - 1; ++i) ASSERT_NE(p.answerNext(), 0);
-  const int last = p.waitForRequest();
-  ASSERT_NE(last, 0);
-  p.tap(static_cast<Show>(last));
+  // The loop ends with the tap that answers the last request, so the clock is read right after it.
+  for (int i = 0; i < party::kShowCount; ++i) ASSERT_NE(p.answerNext(), 0) << "request " << i;
   const double answeredAt = p.driver().time();
   EXPECT_FALSE(p.view()->partyComplete());
   p.driver().stepUntil([&] { return p.view()->partyComplete(); }, 120);
@@ -451,10 +449,7 @@
 TEST(PartyCompletion, ABannerSqueezeUnderWayWhenThePartyEndsStillArrives) {
   // The completion stops every action of the scene layer, the squeeze's among them.
   Party p;
-  for (int i = 0; i < party::kShowCount - 1; ++i) ASSERT_NE(p.answerNext(), 0);
-  const int last = p.waitForRequest();
-  ASSERT_NE(last, 0);
-  p.tap(static_cast<Show>(last));
+  for (int i = 0; i < party::kShowCount; ++i) ASSERT_NE(p.answerNext(), 0) << "request " << i;
   // The completion check runs on whole seconds of the scene's life: squeeze just before the next.
   const double check = std::ceil(p.driver().time() + 0.3);
   // Stops 0.25 s short of the chosen whole second: at 31.4 s the target is 32 and this advances
@@ -527,6 +522,25 @@
 
 // --- leaving ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Taps the middle of one button of the settings panel. A missing button is a fatal failure, so call
+// this within ASSERT_NO_FATAL_FAILURE to end the test there.
+void tapPanel(Party& p, SettingPanel::Tag tag) {
+  engine::MenuItemImage* item = DanceSetting->item(tag);
+  ASSERT_NE(item, nullptr) << "panel button " << tag;
+  p.tap(engine::HeadlessDriver::centreOf(item));
+}
+
+// Opens the settings panel and gives it time to unfold, so that the home button is in place when its
+// centre is looked up.
+void openPanel(Party& p) {
+  ASSERT_NO_FATAL_FAILURE(tapPanel(p, SettingPanel::kSettings));
+  p.advance(1.2);
+}
+
+}  // namespace
+
 TEST(PartyLeaving, TheBackKeyMidShowLeavesNoSoundOfThePartyBehind) {
   Party p;
   // Past the 2 s during which the back key is ignored; earlier, the key press below would do
@@ -551,15 +565,8 @@
   p.tap(party::DancingLights);
   const unsigned music = p.view()->danceMusicId();
   p.advance(1);
-  // The panel: open it, then home.
-  engine::MenuItemImage* settings = DanceSetting->item(SettingPanel::kSettings);
-  ASSERT_NE(settings, nullptr);
-  p.tap(engine::HeadlessDriver::centreOf(settings));
-  // Gives the panel time to open, so that the home button is in place when its centre is looked
-  // up.
-  p.advance(1.2);
-  engine::MenuItemImage* home = DanceSetting->item(SettingPanel::kHome);
-  p.tap(engine::HeadlessDriver::centreOf(home));
+  ASSERT_NO_FATAL_FAILURE(openPanel(p));
+  ASSERT_NO_FATAL_FAILURE(tapPanel(p, SettingPanel::kHome));
   EXPECT_FALSE(p.audio().isEffectPlaying(music));
   p.advance(0.1);
   // The snapshot comes shortly after the tap on home, so whatever that tap plays belongs to the
@@ -581,15 +588,13 @@
 TEST(PartyLeaving, HomeFromThePanelMidPowKeepsTheBugleQuietDuringTheFade) {
   Party p;
   p.advance(2.5);
-  engine::MenuItemImage* settings = DanceSetting->item(SettingPanel::kSettings);
-  p.tap(engine::HeadlessDriver::centreOf(settings));
-  p.advance(1.2);
+  ASSERT_NO_FATAL_FAILURE(openPanel(p));
   // Here the panel is opened before the show starts, because its 1.2 s would outlast the bugle's
   // first second. Home can then be tapped 0.5 s into the pow, with all four bugle calls still
   // ahead.
   p.tap(party::Pow);
   p.advance(0.5);
-  p.tap(engine::HeadlessDriver::centreOf(DanceSetting->item(SettingPanel::kHome)));
+  ASSERT_NO_FATAL_FAILURE(tapPanel(p, SettingPanel::kHome));
   const int bugles = p.played("bugle.mp3");
   // Covers every moment at which the pow would have sounded its bugle, so an unchanged count means
   // that leaving cancelled them all.
